The shadowed dialogs have no system frame, and a drag puts them exactly where the cursor leads. Lining one up with a screen edge takes pixel-accurate aim, and the transparent shadow margin makes it harder to judge. While being dragged, a dialog's visible body should settle flush against a nearby edge of the screen's usable area. Holding Ctrl should keep the drag free for exact placement.

Today `mouseMoveEvent` moves the window to `event->globalPos() - dragOffset` and does nothing more. That is a faithful drag, but the position it sets is that of the whole window, including the `kShadow` margin of 7 pixels on each side. To put the visible body flush with the left edge of a screen that starts at x = 0, the user has to land the window at exactly x = -7. At x = 0 the window itself touches the edge, yet the body still stands 7 pixels away from it.

The correction belongs in the drag handler, because this class does the moving itself and knows its own margin. Code that snapped the outer window rectangle would leave that 7-pixel gap. I therefore take the body rectangle by insetting the proposed window rectangle by `kShadow`, compare it with the screen's `availableGeometry()`, and shift the window by the difference when an edge is within 10 pixels. Using the available area rather than the full geometry should also keep the body clear of panels, where the platform reports them.

Take a 300 by 200 window on a 1920 by 1080 screen with nothing reserved. If the cursor leads to (-3, 400), the present code puts the window there and the body starts at x = 4. With snapping, the gap is -4, so the window goes to (-7, 400) and the body starts at 0. On the right, a target x of 1620 gives a body whose last column is 1912, while the screen's last column is 1919, so the window moves on to 1627. A target of (30, 400) is far from all four edges and stays as it is.

The snapped position must not feed back into the drag. `dragOffset` is set on the press, and each move starts again from the cursor, so the window lets go as soon as the unsnapped target is more than 10 pixels from the edge. Horizontal and vertical shifts are independent, so a corner works without a special case. With several monitors I pick the screen whose geometry contains the cursor, since the window itself may straddle two. I search `QGuiApplication::screens()` instead of calling `screenAt()`, which only exists from Qt 5.10 on. If no screen contains the cursor, the target is used unchanged. Positions close to an edge would otherwise become unreachable by dragging, so holding Ctrl bypasses the snapping.

The worked example beside `dragOffset` now holds only when no edge is near, so its comment needs a qualification. A test should pin down the threshold: with the left edge at 0, a target x of 3 snaps to -7 while 4 stays at 4. It should also cover the right edge, a corner, release after moving away, and a Ctrl drag that lands exactly on the target. Some window managers may still refuse a slightly negative position, which has to be checked on a real desktop.

@@ -8,15 +8,41 @@
 #include "MorvShadowDialog.h"
 #include "CompositorWatch.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 // Width of the margin on each side. The corner pictures are drawn at their own size while the
 // edges are scaled to this, so the two meet only if the corners are this wide too.
 constexpr int kShadow = 7;
+// How near, in pixels, an edge of the body has to come to a screen edge to be pulled onto it.
+constexpr int kSnap = 10;
+
+// The shift along one axis, given the distances to the screen's two edges; 0 if neither is near.
+int snapShift(int toNearEdge, int toFarEdge) {
+    if (qAbs(toNearEdge) <= kSnap)
+        return toNearEdge;
+    return qAbs(toFarEdge) <= kSnap ? toFarEdge : 0;
+}
+
+// Where a window dragged to topLeft goes once its body, not its shadow, is fitted to the edges of
+// the usable area on the cursor's screen.
+QPoint snappedToScreen(const QPoint &topLeft, const QSize &size, const QPoint &cursor) {
+    const QRect body = QRect(topLeft, size).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(cursor))
+            continue;
+        const QRect area = screen->availableGeometry();
+        return topLeft + QPoint(snapShift(area.left() - body.left(), area.right() - body.right()),
+                                snapShift(area.top() - body.top(), area.bottom() - body.bottom()));
+    }
+    return topLeft;
+}
 
 QPixmap shadowPiece(const char *name) {
     return QPixmap(QStringLiteral(":/MorvLudora/Resources/res/shadow-%1.png").arg(QLatin1String(name)));
@@ -58,15 +84,19 @@
     if (event->button() == Qt::LeftButton) {
         dragging = true;
         // Pressing at (500, 300) with the window at (400, 250) keeps (100, 50); moving the cursor
-        // to (520, 310) then puts the window at (420, 260).
+        // to (520, 310) then puts the window at (420, 260), unless a screen edge near it pulls it.
         dragOffset = event->globalPos() - pos();
     }
     event->accept();
 }
 
 void MorvShadowDialog::mouseMoveEvent(QMouseEvent *event) {
-    if (dragging && event->buttons() != Qt::NoButton)
-        move(event->globalPos() - dragOffset);
+    if (dragging && event->buttons() != Qt::NoButton) {
+        const QPoint target = event->globalPos() - dragOffset;
+        // Ctrl drags freely, so that a place close to an edge can still be reached.
+        const bool freely = event->modifiers() & Qt::ControlModifier;
+        move(freely ? target : snappedToScreen(target, size(), event->globalPos()));
+    }
     event->accept();
 }
 
